When a save of the favourites fails part way, for example on a full disk, folders.dat has already been emptied, so the list from the last good save is lost for the next start. After such a failure the file should hold its earlier list again, provided that list could be read and can be written back. Where there was no file before, no partial one should remain. A failed save must still return false.

WriteTo opens path with std::ios::trunc, which empties the file before the first folder is written. It does check for failure, because out.fail() is read after close(), but by then the old content is gone. The false result tells the caller that the new list was not stored, yet says nothing about the earlier list being destroyed as well. AddToPrefFolders is documented to ignore a file that cannot be written, so the user probably notices only at the next start, when the favourites are missing or cut short.

The usual remedy is to write a second file and rename it over the first, but it fits badly here. The tests for CanWriteFile cover a folder that refuses new files while its existing folders.dat is still writable, and there the second file could not be created. A rename would also replace a symbolic link and drop the file's permissions. I therefore keep writing in place, read the old content beforehand and write it back if the save fails. This does not protect against a crash in the middle of a write, and the write back can itself fail. On a full disk it has a good chance, though, because truncating the file again frees the space that the failed attempt took.

Suppose folders.dat holds "/a/" with its CR LF, which is 5 bytes, and Folders is now "/b/", "/a/", which makes 10 bytes. If the disk accepts nothing after the truncation, the present code returns false and leaves 0 bytes. The new code also returns false, but the 5 bytes are back if the second write succeeds. If no file existed, the present code leaves an empty one behind, whereas the new code removes it. That matters in the user folder, where a leftover file would hide the starting list beside the program.

The old content is read only from a regular file, since reading a device or a pipe might never end. If an existing file cannot be read, the save still goes ahead as it does now, but there is nothing to put back, and the file is not deleted either. If opening for writing is refused, the file has not been touched, and the attempt to restore it is refused in the same harmless way. I use in.read with the known size, because it turns a read error into a stream state that I can test. An empty old file counts as read successfully and is restored as empty. The format stays one folder per line with CR LF.

A test can set a file size limit of 8 bytes with SIGXFSZ ignored, which should work for a root user too. Saving the 10 bytes then fails while the 5 old bytes still fit, so the test should expect false from Save and the old content in the file. A second case without an earlier file should expect that none exists afterwards. Both need a TPrefFolders without a user folder, so that no other location takes over.

@@ -9,6 +9,26 @@
 
 namespace {
 const char kFoldersFile[] = "folders.dat";
+
+// Reads the whole regular file at path into text; false when that fails.
+bool ReadText(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    return !in.read(text.data(), static_cast<std::streamsize>(size)).fail();
+}
+
+// Makes text the whole content of the file at path, in place.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    return !out.fail();
+}
 }
 
 bool CanWriteFile(const std::string& path) {
@@ -78,11 +98,22 @@
         std::error_code ec;
         std::filesystem::create_directories(UserFolder, ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& f : Folders) out << f << "\r\n";
-    out.close();
-    return !out.fail();
+    std::string text;
+    for (const std::string& f : Folders) text += f + "\r\n";
+
+    // Writing empties the file first. When it then fails (a full disk), the
+    // earlier list is put back, and a file that was not there is removed.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::string before;
+    const bool restorable = ReadText(path, before);
+    if (WriteText(path, text)) return true;
+    if (restorable) {
+        WriteText(path, before);
+    } else if (!existed) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
 }
 
 void TPrefFolders::Remove(size_t index) {
